The studio state keeps three lists of reset points: the endurance RT list, the endurance ODO list and the trip list. Adding a point and removing the points near a time are written out separately for each list, so the same rules stand in several near-identical bodies. A correction to one can easily miss the others. State the rule for adding and the rule for removing once each, shared by the three lists. Stored points, reported overlays and setting names, and the changed() signal must stay exactly as they are, and so must the public operations.

The reset point operations come in two groups of three. addEnduranceRtResetPoint, addEnduranceOdoResetPoint and addTripResetPoint each append a time to one list, and removeRtResetPointNear, removeOdoResetPointNear and removeTripResetPointNear each drop the points close to a time. The six bodies differ in which record they read, which list inside it they touch, and which overlay and setting name they report. Everything else is the same sequence of steps.

Part of that sequence is already shared. withPoint appends the time and turns a negative value into 0, and withoutPointsNear returns the remaining points, or nullopt when no point was close enough. Both work on a bare std::vector<double>, so they know nothing about the record the list came from. Each caller therefore has to fetch the list, put the result back through copyWith, and decide whether anything changed.

That leftover work is where the repetition sits. Every add function names its list four times: once as the field to set, once as the argument, and twice in the size comparison. A slip between rtResetPointsMs and odoResetPointsMs in one of those places would compile without complaint, because both are vectors of double in the same record. The check that the list really grew is also written three times, and only the RT version explains why it looks at the finished record.

The two groups are also uneven in where they make the decision. For removal, the helper decides that nothing happened and the caller only tests for an empty optional. For adding, the helper always returns a list and the caller has to compare sizes. I want both helpers to give the same kind of answer: a finished record to commit, or nullopt when there is nothing to commit.

What varies per list can be expressed as two pointers to members: the vector in the record, and the matching optional in that record's Changes. I put these into a small template struct, ResetPointList, and define one constant for each of the three lists. The pairing of the stored field with its change field is then written once per list, and the RT and ODO constants sit next to each other, where a mismatch is easy to notice.

On top of that, withResetPoints builds a Changes with just the one list set and calls the record's own copyWith. Going through copyWith matters, because the headers say that it normalises the reset points and clamps the opacity of the record. Assigning the vector directly to a copied record would skip those rules. An empty Changes with one field filled in is also what the designated initialisers produce today, so copyWith receives the same input.

withResetPointAdded and withoutResetPointsNear then hold one rule each. The first copies the list, appends std::max(0.0, timeMs), builds the record and compares the sizes before returning it. The second keeps its present filtering and its comparison of kept with points, and only its result changes from a vector to a record. The explanation of the growth check moves to the one place where the check now lives.

I considered letting a single helper do the commit as well, since all six functions end in commitSetting. That function is a private member, so such a helper would have to be a member too, which means declaring it in the class header for the sake of an internal tidy-up. Free functions that return the next record need no declaration elsewhere, and each operation still shows which overlay and setting name it reports, which is the part a reader most often wants to look up.

Another option is withRecord, the settings template that swaps a whole nested record. It would let a helper return the complete settings, but its documentation says the rest is kept as it is, whereas copyWith on the settings clamps the opacity-like values even when they are only kept. That is a small difference, but this change should not alter results at all. The six operations therefore keep calling overlaySettings_.copyWith with .endurance or .tripGauge.

In those calls, next is now an optional record instead of a plain one. The fields of Changes are themselves optionals of the same record type, so .endurance = next copies the optional straight across. Because every function returns early when next is empty, the field is always set by the time it reaches copyWith. If that early return were ever lost, an empty optional would mean that the old record is kept, but the report would still go out, so the `if (!next) return;` line remains essential.

Take the trip list with the single point 1000 and a call to addTripResetPoint(-5). At present withPoint yields 1000 and 0, copyWith returns a record with two points, two is more than one, and reset_point_added is reported for the trip gauge with the value true. With the shared helper the same two values go through the same copyWith and the same comparison, and the same report follows. A second call with -5 offers another 0. The trip gauge header promises no near-duplicates, so the finished list should stay at two points, and in both versions the function returns without committing anything.

For removal, take an RT list of 1000 and 1001 and the time 1000.2. The point 1000 lies 0.2 ms away and goes, while 1001 lies 0.8 ms away and stays. Today kept holds 1001 and the caller wraps it in endurance.copyWith; afterwards the helper returns that record itself, and rt_reset_point_removed is reported once as before. With the time 500 nothing matches, the sizes are equal, and the result is nullopt in both versions, so nothing is stored or announced. An empty list ends the same way, and a NaN time passed to an add operation still becomes 0, because std::max keeps its first argument.

Lifetimes deserve a look, since the helpers take a reference into overlaySettings_, the very record that a commit replaces. That reference is used only while the helper runs. What comes back is a separate record, and it is copied into the next settings before commitSetting stores anything. The filtered list is a local of the helper, so moving it into the change cannot disturb the current record either, which is what the comment in the ODO remover points out today.

The callers need no attention: the inspector cards pass the current video position to the add operations, the workspace passes a marker's time to the removers, and all six signatures stay as they are. A test should go through the public operations for each of the three lists, checking that the intended list changes while the other endurance list keeps its points. It should also count changed() signals: one for an add that lengthens the list, one for a removal that matches, and none for a duplicate add or a removal with no point nearby. Running the same cases over all three lists would catch a constant that pairs the wrong two members, which is the one new mistake this design makes possible.

@@ -18,8 +18,34 @@
 // The id a hand-written operation reports its overlay by.
 QString reportedKindId(const char* id) { return QString::fromLatin1(id); }
 
-// Points further than half a millisecond from `timeMs`, or none when no point lies that close.
-std::optional<std::vector<double>> withoutPointsNear(const std::vector<double>& points, double timeMs) {
+// One list of reset points: the member of its record that holds it and the change that replaces it.
+template <typename Record>
+struct ResetPointList {
+    std::vector<double> Record::*points;
+    std::optional<std::vector<double>> Record::Changes::*change;
+};
+
+constexpr ResetPointList<DirtbikeEnduranceSettings> kRtResetPoints{
+    &DirtbikeEnduranceSettings::rtResetPointsMs, &DirtbikeEnduranceSettings::Changes::rtResetPointsMs};
+constexpr ResetPointList<DirtbikeEnduranceSettings> kOdoResetPoints{
+    &DirtbikeEnduranceSettings::odoResetPointsMs, &DirtbikeEnduranceSettings::Changes::odoResetPointsMs};
+constexpr ResetPointList<DirtbikeTripGaugeSettings> kTripResetPoints{
+    &DirtbikeTripGaugeSettings::tripResetPointsMs, &DirtbikeTripGaugeSettings::Changes::tripResetPointsMs};
+
+// The record with `points` in place of that list, stored through the record's own copyWith so that
+// its rules for reset points apply.
+template <typename Record>
+Record withResetPoints(const Record& record, const ResetPointList<Record>& list, std::vector<double> points) {
+    typename Record::Changes changes;
+    changes.*list.change = std::move(points);
+    return record.copyWith(changes);
+}
+
+// The record without the points of that list within half a millisecond of `timeMs`, or none when no
+// point lies that close.
+template <typename Record>
+std::optional<Record> withoutResetPointsNear(const Record& record, const ResetPointList<Record>& list, double timeMs) {
+    const std::vector<double>& points = record.*list.points;
     std::vector<double> kept;
     // A point is removed when it lies within 0.5 ms, limit included: with timeMs 1000.2, the
     // points 1000 and 1000.4 go (0.2 away) and 1001 stays (0.8 away).
@@ -28,15 +54,21 @@
     // Equal sizes mean that nothing matched, which includes an empty list. The removers return on
     // none, so they neither report nor announce a change that did not happen.
     if (kept.size() == points.size()) return std::nullopt;
-    return kept;
-}
-
-// Takes the list by value, so the list inside the current settings record stays as it is until the
-// new record is committed. A negative time is stored as 0, and so is NaN, because std::max keeps
-// its first argument when the comparison fails.
-std::vector<double> withPoint(std::vector<double> points, double timeMs) {
+    return withResetPoints(record, list, std::move(kept));
+}
+
+// The record with `timeMs` added to that list, or none when the stored list did not grow. A negative
+// time is stored as 0, and so is NaN, because std::max keeps its first argument when the comparison
+// fails.
+template <typename Record>
+std::optional<Record> withResetPointAdded(const Record& record, const ResetPointList<Record>& list, double timeMs) {
+    std::vector<double> points = record.*list.points;
     points.push_back(std::max(0.0, timeMs));
-    return points;
+    Record next = withResetPoints(record, list, std::move(points));
+    // The size is checked on the finished record, after copyWith, so a point that did not lengthen
+    // the stored list is neither committed nor reported.
+    if ((next.*list.points).size() <= (record.*list.points).size()) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -157,11 +189,8 @@
 // ---- Reset points
 
 void StudioState::addEnduranceRtResetPoint(double timeMs) {
-    const DirtbikeEnduranceSettings& endurance = overlaySettings_.endurance;
-    const DirtbikeEnduranceSettings next = endurance.copyWith({.rtResetPointsMs = withPoint(endurance.rtResetPointsMs, timeMs)});
-    // The size is checked on the finished record, after copyWith, so a point that did not lengthen
-    // the stored list is neither committed nor reported.
-    if (next.rtResetPointsMs.size() <= endurance.rtResetPointsMs.size()) return;
+    const auto next = withResetPointAdded(overlaySettings_.endurance, kRtResetPoints, timeMs);
+    if (!next) return;
     commitSetting(overlaySettings_.copyWith({.endurance = next}), reportedKindId(dirtbikeKindId::endurance),
                   QStringLiteral("rt_reset_point_added"), true);
 }
@@ -169,20 +198,16 @@
 // Follows the same steps as addEnduranceRtResetPoint on a separate list, so a point added to one
 // leaves the other as it was.
 void StudioState::addEnduranceOdoResetPoint(double timeMs) {
-    const DirtbikeEnduranceSettings& endurance = overlaySettings_.endurance;
-    const DirtbikeEnduranceSettings next =
-        endurance.copyWith({.odoResetPointsMs = withPoint(endurance.odoResetPointsMs, timeMs)});
-    if (next.odoResetPointsMs.size() <= endurance.odoResetPointsMs.size()) return;
+    const auto next = withResetPointAdded(overlaySettings_.endurance, kOdoResetPoints, timeMs);
+    if (!next) return;
     commitSetting(overlaySettings_.copyWith({.endurance = next}), reportedKindId(dirtbikeKindId::endurance),
                   QStringLiteral("odo_reset_point_added"), true);
 }
 
 void StudioState::addTripResetPoint(double timeMs) {
-    const DirtbikeTripGaugeSettings& trip = overlaySettings_.tripGauge;
-    const DirtbikeTripGaugeSettings next = trip.copyWith({.tripResetPointsMs = withPoint(trip.tripResetPointsMs, timeMs)});
-    // As with the endurance lists, only a list that really grew is committed. These points live in
-    // the trip gauge settings and are reported under that overlay.
-    if (next.tripResetPointsMs.size() <= trip.tripResetPointsMs.size()) return;
+    // These points live in the trip gauge settings and are reported under that overlay.
+    const auto next = withResetPointAdded(overlaySettings_.tripGauge, kTripResetPoints, timeMs);
+    if (!next) return;
     commitSetting(overlaySettings_.copyWith({.tripGauge = next}), reportedKindId(dirtbikeKindId::tripGauge),
                   QStringLiteral("reset_point_added"), true);
 }
@@ -190,30 +215,25 @@
 // Removes all points within half a millisecond of the time in one commit, so several close points
 // produce a single report and a single signal.
 void StudioState::removeRtResetPointNear(double timeMs) {
-    const DirtbikeEnduranceSettings& endurance = overlaySettings_.endurance;
-    std::optional<std::vector<double>> kept = withoutPointsNear(endurance.rtResetPointsMs, timeMs);
-    if (!kept) return;
-    commitSetting(overlaySettings_.copyWith({.endurance = endurance.copyWith({.rtResetPointsMs = std::move(*kept)})}),
-                  reportedKindId(dirtbikeKindId::endurance), QStringLiteral("rt_reset_point_removed"), true);
+    const auto next = withoutResetPointsNear(overlaySettings_.endurance, kRtResetPoints, timeMs);
+    if (!next) return;
+    commitSetting(overlaySettings_.copyWith({.endurance = next}), reportedKindId(dirtbikeKindId::endurance),
+                  QStringLiteral("rt_reset_point_removed"), true);
 }
 
 void StudioState::removeOdoResetPointNear(double timeMs) {
-    const DirtbikeEnduranceSettings& endurance = overlaySettings_.endurance;
-    std::optional<std::vector<double>> kept = withoutPointsNear(endurance.odoResetPointsMs, timeMs);
-    if (!kept) return;
-    // Moving out of `kept` is fine here, as it is a separate list and not the one held by the
-    // current record.
-    commitSetting(overlaySettings_.copyWith({.endurance = endurance.copyWith({.odoResetPointsMs = std::move(*kept)})}),
-                  reportedKindId(dirtbikeKindId::endurance), QStringLiteral("odo_reset_point_removed"), true);
+    const auto next = withoutResetPointsNear(overlaySettings_.endurance, kOdoResetPoints, timeMs);
+    if (!next) return;
+    commitSetting(overlaySettings_.copyWith({.endurance = next}), reportedKindId(dirtbikeKindId::endurance),
+                  QStringLiteral("odo_reset_point_removed"), true);
 }
 
 void StudioState::removeTripResetPointNear(double timeMs) {
-    const DirtbikeTripGaugeSettings& trip = overlaySettings_.tripGauge;
-    std::optional<std::vector<double>> kept = withoutPointsNear(trip.tripResetPointsMs, timeMs);
+    const auto next = withoutResetPointsNear(overlaySettings_.tripGauge, kTripResetPoints, timeMs);
     // No point close enough means that the record stays untouched and nobody is notified.
-    if (!kept) return;
-    commitSetting(overlaySettings_.copyWith({.tripGauge = trip.copyWith({.tripResetPointsMs = std::move(*kept)})}),
-                  reportedKindId(dirtbikeKindId::tripGauge), QStringLiteral("reset_point_removed"), true);
+    if (!next) return;
+    commitSetting(overlaySettings_.copyWith({.tripGauge = next}), reportedKindId(dirtbikeKindId::tripGauge),
+                  QStringLiteral("reset_point_removed"), true);
 }
 
 // ---- Endurance clock
